The simulated kernel's context tests check a sleeping call inside a probe, but say little about where that context begins and ends. Nothing checks that a thread may sleep again after its probe returns, that other threads may sleep while a probe runs, or that nested page-fault sections and an RCU section ended inside a probe leave the right state behind. Mutex ownership is likewise untested when the lock passes to another thread, and so is consumer bookkeeping run while a different thread holds g_consumer_mutex. Cover these cases, so that a simulator that misjudges context cannot pass unnoticed.

The parameterized test runs each case once in process context, then registers run_case on sched_switch, fires it, unregisters it and looks at sim::misuse(). That shows that the simulator notices a sleeping call in a probe. It does not show when the simulator stops treating the thread as atomic, or whether it confines that state to the thread that runs the probe. Both matter, because the other tests rely on an empty misuse list meaning that nothing went wrong.

The first gap is the end of the probe. At present the last thing the test does is check the list after the probe has fired, and nothing calls act again. If the simulator left the thread marked as atomic after sim::trace, this test would still pass, and the error would surface later in some unrelated place. So after the existing check I clear the list, call c.act() once more and expect no misuse.

Take the mutex case as an example. Under the present lines, act runs twice: the call in process context must report nothing, and the call in the probe must produce "mutex_lock in atomic context". Under the new lines there is a third call after the probe is unregistered, and it must again leave sim::misuse() empty. The clear before it is necessary, because the message from the probe is still in the list at that point.

The second gap is other threads. A simulated CPU is a thread, so a probe on one thread must not stop another thread from sleeping. A simulator that kept one shared atomic flag would pass the present test, which makes all its calls from a single thread. I add a second probe function that starts a std::thread, lets it run the case and joins it. The case therefore runs entirely while the probe is active, but on a thread that is not in a probe, and no case may report anything.

I considered sim::set_probe_hold for this, since it can stop a probe while another thread acts. It would need a handshake between the two threads, and that adds ways for the test to hang. Joining inside the probe gives the overlap without any handshake. A thread that runs as no task runs as the boot task, so the copy cases still find the page at UADDR that SetUp maps.

With two tests firing a probe, the register, trace and unregister sequence would stand twice. I move it into the fixture as a helper that takes the probe function and uses GetParam() as its data. It keeps both assertions on the return values and also asserts that the tracepoint exists. An ASSERT in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed registration would be followed by misleading checks.

The table also lacks cases for sections that nest, or that close before the copy or the lock, inside the probe. pagefault_disable raises g_pagefault_disabled and pagefault_enable lowers it, so the sections nest. The present nofault_copy case takes the count from 0 to 1 and copies there, which a plain boolean would satisfy just as well. In the new nested case the count goes 0, 1, 2, 1 and the copy happens at 1, so it must be allowed. A boolean would already read as enabled at that point, and the copy would be reported.

The opposite case opens and closes a section and then copies. The count goes 0, 1, 0, so the copy runs with page faults enabled and the probe must get "a user copy with page faults enabled in atomic context". This is the same text that faulting_copy already expects. The third case opens and closes an RCU read section and then takes the mutex. The read side that sim::trace holds around the probe is still open, so the inner rcu_read_unlock must not make the thread look free to sleep. In process context all three cases are harmless, so they fit the existing test without special handling.

I leave out a case for synchronize_rcu, although the comment at the top mentions a grace period. Called inside a probe, it would wait for the very read side that it runs in, unless the simulator reports the misuse and returns early. Whether it does so still has to be checked, and a test that might hang is worse than none. For copy_to_user I do not know the message it would give, so I do not guess at one.

For mutexes, the present test has another thread assert and unlock while the first thread owns the lock. It does not have the lock change hands. In the new test the main thread holds g_test_mutex, a second thread asks for it, and the main thread asserts ownership and unlocks. The second thread then asserts its own ownership and unlocks. Up to the join nothing may be reported, whether the second thread really had to wait or arrived after the unlock. After the join, the main thread's lockdep_assert_held must give exactly one message, because it no longer holds the mutex.

The bookkeeping test has the same limit. It calls set_consumer_tracepoints once with g_consumer_mutex free and once with the caller holding it. A check that only asked whether the mutex is locked would satisfy both calls. The new test locks g_consumer_mutex on the main thread and makes the call with 1u << TP_SYS_EXIT on another thread. The expected result is the single message "lockdep_assert_held: the caller does not hold the mutex". The owner then sets the consumer back to 0 and must get no report. The join comes before any further use of the consumer, so the two threads never touch the bookkeeping at the same time.

Both new mutex tests unlock what they lock. The bookkeeping test clears its deliberate misuse and unlocks before u.close_all(), since the module fixture expects an empty list at the end and the release path probably takes the same mutex. The checks that exist today keep their expectations. I also extend the opening comment, so that it says that context and ownership belong to a single thread and end with the probe or the unlock.

@@ -1,7 +1,9 @@
 // Contexts in the simulated kernel: probes run in atomic context, so a
 // probe that sleeps (mutex, sleeping allocation, a user copy that may fault,
 // a grace period) is reported; a mutex has an owner, and the bookkeeping
-// under g_consumer_mutex checks that its caller holds it.
+// under g_consumer_mutex checks that its caller holds it. Both belong to one
+// thread: atomic context ends with the thread's probe, ownership with its
+// unlock, and neither says anything about what other threads may do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,14 +61,54 @@
        pagefault_enable();
      },
      nullptr},
+    {"nested_nofault_copy",
+     [] {
+       pagefault_disable();
+       pagefault_disable();
+       pagefault_enable();  // the outer section still covers the copy
+       (void)arch_copy_from_user(g_dst, uaccess_mask_ptr(UADDR), sizeof g_dst);
+       pagefault_enable();
+     },
+     nullptr},
+    {"copy_after_nofault",
+     [] {
+       pagefault_disable();
+       pagefault_enable();
+       (void)arch_copy_from_user(g_dst, uaccess_mask_ptr(UADDR), sizeof g_dst);
+     },
+     "a user copy with page faults enabled in atomic context"},
+    {"mutex_after_rcu",
+     [] {
+       rcu_read_lock();
+       rcu_read_unlock();  // a probe's own read side is still open
+       mutex_lock(&g_test_mutex);
+       mutex_unlock(&g_test_mutex);
+     },
+     "mutex_lock in atomic context"},
 };
 
 void run_case(void* data, int) { static_cast<const context_case*>(data)->act(); }
+
+// Runs the case on another thread, which is in no probe, while this probe
+// waits for it.
+void run_case_elsewhere(void* data, int) {
+  std::thread other([data] { static_cast<const context_case*>(data)->act(); });
+  other.join();
+}
 
 class ProbeContext : public ::testing::TestWithParam<context_case> {
  protected:
   sim::machine machine_{};
   void SetUp() override { sim::boot_task()->mm_space->map(UADDR, PAGE_SIZE); }
+  // Fires sched_switch once with probe attached, the case as its data.
+  void fire(void (*probe)(void*, int)) {
+    tracepoint* tp = sim::find_tracepoint("sched_switch");
+    ASSERT_NE(tp, nullptr);
+    void* data = const_cast<context_case*>(&GetParam());
+    ASSERT_EQ(tracepoint_probe_register(tp, reinterpret_cast<void*>(probe), data), 0);
+    sim::trace(tp, 1);
+    ASSERT_EQ(tracepoint_probe_unregister(tp, reinterpret_cast<void*>(probe), data), 0);
+  }
 };
 
 // The same call from a probe and from process context: only the probe's is
@@ -76,14 +118,22 @@
   c.act();
   EXPECT_TRUE(sim::misuse().empty()) << "process context may sleep: " << sim::misuse().front();
 
-  tracepoint* tp = sim::find_tracepoint("sched_switch");
-  ASSERT_EQ(tracepoint_probe_register(tp, reinterpret_cast<void*>(run_case), const_cast<context_case*>(&c)), 0);
-  sim::trace(tp, 1);
-  ASSERT_EQ(tracepoint_probe_unregister(tp, reinterpret_cast<void*>(run_case), const_cast<context_case*>(&c)), 0);
+  ASSERT_NO_FATAL_FAILURE(fire(run_case));
   if (c.reported)
     EXPECT_TRUE(misuse_names(c.reported)) << c.name << " in a probe went unnoticed";
   else
     EXPECT_TRUE(sim::misuse().empty()) << sim::misuse().front();
+
+  sim::clear_misuse();
+  c.act();
+  EXPECT_TRUE(sim::misuse().empty()) << "the probe is over: " << sim::misuse().front();
+}
+
+// Atomic context is the probing thread's alone: another thread may sleep
+// while the probe runs.
+TEST_P(ProbeContext, OtherThreadsMaySleepWhileAProbeRuns) {
+  ASSERT_NO_FATAL_FAILURE(fire(run_case_elsewhere));
+  EXPECT_TRUE(sim::misuse().empty()) << "not the probe's thread: " << sim::misuse().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ProbeContext, ::testing::ValuesIn(kContext),
@@ -112,6 +162,23 @@
   EXPECT_EQ(sim::misuse().size(), 2u);
 }
 
+// Ownership moves with the lock: the next thread to get the mutex holds it,
+// the one that gave it up no longer does.
+TEST_F(Mutexes, OwnershipMovesWithTheLock) {
+  mutex_lock(&g_test_mutex);
+  std::thread next([] {
+    mutex_lock(&g_test_mutex);  // returns only after the first owner's unlock
+    lockdep_assert_held(&g_test_mutex);
+    mutex_unlock(&g_test_mutex);
+  });
+  lockdep_assert_held(&g_test_mutex);
+  mutex_unlock(&g_test_mutex);
+  next.join();
+  EXPECT_TRUE(sim::misuse().empty()) << sim::misuse().front();
+  lockdep_assert_held(&g_test_mutex);
+  EXPECT_EQ(sim::misuse(), std::vector<std::string>{"lockdep_assert_held: the caller does not hold the mutex"});
+}
+
 class Bookkeeping : public zt::module_test {};
 
 // The tracepoint bookkeeping and consumer removal run only under
@@ -129,4 +196,20 @@
   u.close_all();  // removal asserts too; the fixture expects no misuse now
 }
 
+// A locked g_consumer_mutex is not enough: the caller itself must hold it.
+TEST_F(Bookkeeping, AnotherThreadsHoldDoesNotCount) {
+  zt::user u(500);
+  ASSERT_GE(u.open(0), 0);
+  capture_consumer* c = zt::consumers().at(0);
+  mutex_lock(&g_consumer_mutex);
+  std::thread other([c] { set_consumer_tracepoints(c, 1u << TP_SYS_EXIT); });
+  other.join();
+  EXPECT_EQ(sim::misuse(), std::vector<std::string>{"lockdep_assert_held: the caller does not hold the mutex"});
+  sim::clear_misuse();
+  set_consumer_tracepoints(c, 0);
+  EXPECT_TRUE(sim::misuse().empty()) << sim::misuse().front();
+  mutex_unlock(&g_consumer_mutex);
+  u.close_all();
+}
+
 }  // namespace
